The analytics tests leave parts of an event line unchecked. The language test never looks at event names, only one test looks at the UTC time, and a number sent as 2.0 would pass for 2. The world completion table does not check which world the general event reports. Please make these tests check names, times and number types properly, and include a revealed world in that table. Also cover three untested situations: replaying a world's last level, a text containing quotes or line breaks, and events sent after a restart. Testers read this file directly, so mistakes in it matter.

The analytics tests all follow the same pattern: trigger some events, read the file back through AnalyticsLines, then compare pieces of the parsed JSON. Each test picks its own pieces, and that is where the gaps come from. The game writes a name, parameters and a time on each event line, but no test states in one place what a correct line looks like.

LanguageEvents shows this most clearly. It asserts that there are two lines and compares their parameters, but never reads their names. If LanguageChanged wrote "language_initial" as its name, the test would still pass, because only the parameter objects are compared. The names are what a reader of the file searches for, so they belong in the check.

The time has a similar problem. The test for the revealed world checks that each time ends in "Z", while the regions for the milestone, daily, random and language events compare only names or parameters. A solved_random_puzzle line with a local time would pass its own test.

The number comparison is weaker than it looks. EXPECT_EQ on two nlohmann::json values uses the library's own equality, which compares an integer and a floating-point number by value. For the daily solve, the expected parameters are index_string "index_2" and index_num 2. If the file held 2.0, the present comparison would accept it. The analytics interface promises 32-bit integers, so a test should tell the two apart.

There is also a small hazard in the revealed-world test. It compares the names with an EXPECT and then indexes lines[1] and lines[2]. With fewer than three events, the EXPECT fails but execution continues, and the indexing runs past the end of the vector. The milestone test already explains why an ASSERT is needed before indexing, and the same reasoning applies here.

I solve the repetition with two small helpers beside RatePopupsShown. EventNames returns the names in file order and, on the way, expects every line to carry a time ending in "Z". ExpectParameters compares one line's parameters with the expected object. With these, a test says which events it expects and then which parameters matter, and the time check comes along without being written again in each test.

ExpectParameters compares the dump() of both sides instead of the values. An integer 2 dumps as 2 and a floating-point 2 dumps as 2.0, so the daily example above now fails if the type changes. Key order is no obstacle, since nlohmann::json keeps object keys sorted and both sides are that type. I prefer this to an is_number_integer check per field, because that would have to be repeated for num_num and index_num and could easily be forgotten for a new parameter. The whole line is streamed into the failure message, so a failure inside the helper still shows which event it concerns.

Comparing the full name vector with ASSERT_EQ also replaces the separate size assertions. Equal vectors have equal sizes, so later indexing is safe, and a missing or extra event now shows up as a list of names instead of a bare count. For the hundredth solve, the expected list is num_puzzles_solved, solved_standard, num_puzzles_solved, solved_standard_repeat, exactly the four names compared one by one today. No existing check is lost in the exchange.

The table of world identifiers gains a row for "full_5_1", which today is covered only by completing the world through the game data. Calling AreaCompleted directly with it should give area_complete_revealed followed by area_complete_any. Each row also checks that the last line, the general event, carries the row's own worldID. I do not assert parameters for the more specific events in this table, because for the tutorial names nothing here establishes what they carry.

Replaying the last level of a finished world deserves its own case. The analytics interface defines the world events as being for a last level solved for the first time. I solve levels 0 and 1 of full_5_1, remove the event file, and solve level 1 again without a star. The one expected line is solved_standard_repeat with worldID full_5_1. If a replay announced the world's completion again, two extra names would appear before or after it and the comparison would fail.

Texts with special characters matter because the file is read one line at a time. A raw line break inside a value would split one event into two fragments, and a bare quote would break the JSON. I send one event through SendEvent whose text contains quotes, a backslash and a line break, and expect one event with the same text back. The same event carries the text "7" and the number 7, which pins down that a text of digits stays a text while the number beside it stays a number.

The restart case sends one language change, rebuilds the scene and sends the opposite change. BuildScene leaves the data folder alone, so both lines should be there, the older one first. The parameters differ between the two calls, so the test detects a lost first line and also a wrong order. The call after BuildScene has to go through the analytics pointer again, since the old object is gone by then, and a comment says so.

I considered giving EventNames no side check and adding a separate pass over the times. That would leave each test free to forget it, which is how the present gap arose. The cost is that a function named after names also expects something about times, so its comment states this plainly.

The behaviour of the game does not change, and the test names already in use stay as they are. The one assumption I lean on is that the general event carries worldID for every identifier. It does so for full_5_1 today, and the same event is probably sent the same way for the others, so running the table is the way to confirm it.

@@ -13,6 +13,23 @@
 int RatePopupsShown(const zoMenuController& menus) {
     return static_cast<int>(
         std::count(menus.ShownPopups.begin(), menus.ShownPopups.end(), zoPopupType::RATE_APP_POPUP));
+}
+
+// The names of the events in file order. Every line must also carry a time in UTC, which ISO 8601
+// marks with a trailing Z.
+std::vector<std::string> EventNames(const std::vector<nlohmann::json>& lines) {
+    std::vector<std::string> names;
+    for (const auto& line : lines) {
+        names.push_back(line.at("name"));
+        EXPECT_TRUE(line.at("time").get<std::string>().ends_with("Z")) << line;
+    }
+    return names;
+}
+
+// Compares the dumped texts, because nlohmann::json takes 2 and 2.0 as equal while the events
+// promise integers.
+void ExpectParameters(const nlohmann::json& line, const nlohmann::json& expected) {
+    EXPECT_EQ(line.at("parameters").dump(), expected.dump()) << line;
 }
 
 // The rows share one set of saved flags and one menu controller, so their order matters: the
@@ -67,19 +84,26 @@
     gameData->UpdateUserData_PuzzleComplete("full_5_1", 0, 5, true);
     gameData->UpdateUserData_PuzzleComplete("full_5_1", 1, 5, true);
     const std::vector<nlohmann::json> lines = AnalyticsLines();
-    std::vector<std::string> names;
-    for (const auto& line : lines) {
-        names.push_back(line["name"]);
-        // The trailing Z is the ISO 8601 mark for UTC.
-        EXPECT_TRUE(line["time"].get<std::string>().ends_with("Z"));
-    }
     const std::vector<std::string> expected{"solved_standard", "area_complete_revealed", "area_complete_any",
                                             "solved_standard"};
     // The vectors are compared in order, so both area events must fall between the two solves,
     // with the revealed one ahead of the general one.
-    EXPECT_EQ(names, expected);
-    EXPECT_EQ(lines[1]["parameters"], (nlohmann::json{{"worldID", "full_5_1"}}));
-    EXPECT_EQ(lines[2]["parameters"], (nlohmann::json{{"worldID", "full_5_1"}}));
+    ASSERT_EQ(EventNames(lines), expected);
+    ExpectParameters(lines[1], nlohmann::json{{"worldID", "full_5_1"}});
+    ExpectParameters(lines[2], nlohmann::json{{"worldID", "full_5_1"}});
+}
+
+// A world is completed once; solving its last level again is just a repeat.
+TEST_F(RateAndAnalyticsTest, ReplayingTheLastLevelSendsNoWorldEvents) {
+    gameData->GetUserGameData().UnlockWorld("full_5_1");
+    gameData->UpdateUserData_PuzzleComplete("full_5_1", 0, 5, true);
+    gameData->UpdateUserData_PuzzleComplete("full_5_1", 1, 5, true);
+    // Drops the events of the first solves, so the lines below belong to the replay alone.
+    std::filesystem::remove(zoAnalytics::EventFilePath());
+    gameData->UpdateUserData_PuzzleComplete("full_5_1", 1, 5, false);
+    const std::vector<nlohmann::json> lines = AnalyticsLines();
+    ASSERT_EQ(EventNames(lines), (std::vector<std::string>{"solved_standard_repeat"}));
+    ExpectParameters(lines[0], nlohmann::json{{"worldID", "full_5_1"}});
 }
 
 // Each row ends in the general area_complete_any. The identifier decides whether a more specific
@@ -92,6 +116,7 @@
         {"tutorial", {"tutorial_complete", "area_complete_any"}},
         {"normal_tutorial", {"tutorial_complete", "area_complete_any"}},
         {"normal_3_1", {"area_complete_normal", "area_complete_any"}},
+        {"full_5_1", {"area_complete_revealed", "area_complete_any"}},
         {"hidden_5", {"area_complete_hidden", "area_complete_any"}},
         {"bonus", {"area_complete_any"}},
     };
@@ -100,11 +125,10 @@
         // of two. Removing a file that does not exist yet is no error.
         std::filesystem::remove(zoAnalytics::EventFilePath());
         analytics->AreaCompleted(row.world);
-        std::vector<std::string> names;
-        for (const auto& line : AnalyticsLines()) {
-            names.push_back(line["name"]);
-        }
-        EXPECT_EQ(names, row.names) << row.world;
+        const std::vector<nlohmann::json> lines = AnalyticsLines();
+        ASSERT_EQ(EventNames(lines), row.names) << row.world;
+        // The last line is the general event, which tells the worlds apart by this parameter.
+        ExpectParameters(lines.back(), nlohmann::json{{"worldID", row.world}});
     }
 }
 
@@ -117,15 +141,12 @@
     gameData->UpdateUserData_PuzzleComplete("normal_3_1", 0, 5, false);
     const std::vector<nlohmann::json> lines = AnalyticsLines();
     // An ASSERT, not an EXPECT: the indexing below would run past the end of a shorter vector.
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(EventNames(lines), (std::vector<std::string>{"num_puzzles_solved", "solved_standard",
+                                                           "num_puzzles_solved", "solved_standard_repeat"}));
     const nlohmann::json milestone{{"num_string", "num = 100"}, {"num_num", 100}};
-    EXPECT_EQ(lines[0]["name"], "num_puzzles_solved");
-    EXPECT_EQ(lines[0]["parameters"], milestone);
-    EXPECT_EQ(lines[1]["name"], "solved_standard");
-    EXPECT_EQ(lines[2]["name"], "num_puzzles_solved");
-    EXPECT_EQ(lines[2]["parameters"], milestone);
-    EXPECT_EQ(lines[3]["name"], "solved_standard_repeat");
-    EXPECT_EQ(lines[3]["parameters"], (nlohmann::json{{"worldID", "normal_3_1"}}));
+    ExpectParameters(lines[0], milestone);
+    ExpectParameters(lines[2], milestone);
+    ExpectParameters(lines[3], nlohmann::json{{"worldID", "normal_3_1"}});
 }
 
 TEST_F(RateAndAnalyticsTest, RandomAndDailySolvesSendTheirIndex) {
@@ -136,11 +157,9 @@
     gameplay->InitRandomLevel();
     gameData->UpdateUserData_PuzzleComplete("random", 7, 10, true);
     const std::vector<nlohmann::json> lines = AnalyticsLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["name"], "solved_daily_puzzle");
-    EXPECT_EQ(lines[0]["parameters"], (nlohmann::json{{"index_string", "index_2"}, {"index_num", 2}}));
-    EXPECT_EQ(lines[1]["name"], "solved_random_puzzle");
-    EXPECT_EQ(lines[1]["parameters"], (nlohmann::json{{"index_string", "index_7"}, {"index_num", 7}}));
+    ASSERT_EQ(EventNames(lines), (std::vector<std::string>{"solved_daily_puzzle", "solved_random_puzzle"}));
+    ExpectParameters(lines[0], nlohmann::json{{"index_string", "index_2"}, {"index_num", 2}});
+    ExpectParameters(lines[1], nlohmann::json{{"index_string", "index_7"}, {"index_num", 7}});
     // The two solves together give two stars, while the daily counter rises for the daily one
     // alone.
     EXPECT_EQ(gameData->GetUserGameData().NumStars, 2);
@@ -153,10 +172,31 @@
     // parameters below.
     analytics->LanguageChanged("PT_BR", "EN");
     const std::vector<nlohmann::json> lines = AnalyticsLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["parameters"],
-              (nlohmann::json{{"app_language", "PT_BR"}, {"device_language", "Portuguese"}}));
-    EXPECT_EQ(lines[1]["parameters"], (nlohmann::json{{"new_language", "EN"}, {"old_language", "PT_BR"}}));
+    ASSERT_EQ(EventNames(lines), (std::vector<std::string>{"language_initial", "language_changed"}));
+    ExpectParameters(lines[0], nlohmann::json{{"app_language", "PT_BR"}, {"device_language", "Portuguese"}});
+    ExpectParameters(lines[1], nlohmann::json{{"new_language", "EN"}, {"old_language", "PT_BR"}});
+}
+
+// A raw line break would split the event in two, and a bare quote would end its text early. The
+// digits sent as a text must not turn into a number either.
+TEST_F(RateAndAnalyticsTest, AnEventStaysOneLineAndKeepsItsParameterTypes) {
+    const std::string awkward = "a \"quoted\" \\ text\nof two lines";
+    const zoAnalytics::Parameters parameters{{"awkward", awkward}, {"digits", "7"}, {"number", 7}};
+    analytics->SendEvent("test_event", parameters);
+    const std::vector<nlohmann::json> lines = AnalyticsLines();
+    ASSERT_EQ(EventNames(lines), (std::vector<std::string>{"test_event"}));
+    ExpectParameters(lines[0], nlohmann::json{{"awkward", awkward}, {"digits", "7"}, {"number", 7}});
+}
+
+TEST_F(RateAndAnalyticsTest, ARestartKeepsTheEarlierEvents) {
+    analytics->LanguageChanged("PT_BR", "EN");
+    // Replaces the managers, so the next call reaches a new analytics object.
+    BuildScene();
+    analytics->LanguageChanged("EN", "PT_BR");
+    const std::vector<nlohmann::json> lines = AnalyticsLines();
+    ASSERT_EQ(EventNames(lines), (std::vector<std::string>{"language_changed", "language_changed"}));
+    ExpectParameters(lines[0], nlohmann::json{{"new_language", "EN"}, {"old_language", "PT_BR"}});
+    ExpectParameters(lines[1], nlohmann::json{{"new_language", "PT_BR"}, {"old_language", "EN"}});
 }
 
 } // namespace
